The tile tests cover the data side well, but hardly touch what a press means to the host. Nothing checks that tapping a reminder, event or upcoming row reaches the host, that a host's own handling of the circle replaces the built-in completion, or that a done reminder can be reopened. A hold is only tried at its full length. The quick menu's done and open choices, and a deletion that is not undone, are untested too. Please cover these cases, because hosts rely on them to open editors and must not get two actions from one press.

These tests drive the tiles on a real state with virtual time, and they are strong on what happens to the record. They are weak on the other half of a tile's job, which is telling its host what the user did. ReminderTile takes onTap and onToggle in its options, EventTile takes an onTap argument, and UpcomingTile takes both callbacks. A tile that dropped one of them would still pass.

The long-press test shows the gap in timing. It presses the left button, advances the virtual clock by ReminderTile::kLongPress, processes events and releases. That proves a full hold opens the sheet. It says nothing about a hold that is slightly too short, nor about whether the release after a hold also counts as a tap. The second question matters most to a user, because an editor opening behind the sheet would be two actions from one press.

The test for a tile without a quick menu has a similar hole. It sends only a context menu event and checks that nothing is asked. The header says that right-click and press-and-hold both open the quick menu, so turning the menu off has to silence both. It must also leave the plain tap working, since the desktop widget's compact form still needs to open a reminder.

I start with the press itself. The sequence of press, advance, process and release is now needed in several tests, with different lengths of hold. I move it into the fixture as pressFor, which takes the widget and a Duration, and I define tap as a press held for zero time. The order inside stays as the long-press test has it: the clock moves and events run while the button is still down. I also process events after the release, so that anything the release queues is settled before a test reads the result.

QTest::mouseClick on the row would be shorter for a tap. I prefer to build tap on pressFor, because then a tap and a hold differ in the time held and in nothing else. For the circle I do use QTest::mouseClick instead of click(). The mouse event then goes through the button's own press and release handling, so it means something when the test says that the row's callback has not run.

The boundary is worth spelling out with values. kLongPress is 500 ms. Under the present lines the only hold tried is 500 ms, and the presenter records the sheet for Dentist. Under the new lines a hold of 499 ms must give one tap and an empty list of questions. After that release I advance another 500 ms and check again that nothing was asked, which catches a hold timer that keeps running once the button is up.

In the same test I then hold for the full 500 ms with a dismissal queued. The recorded questions must be exactly one sheet, and the tap count must still be 1. A tile that forgot it had been held would count 2 here. The header gives the tile a _held member next to its timer, so it probably exists for this very purpose.

The quick menu gets three cases. Choosing done must complete the reminder in the state. Choosing open must run the host's onTap once, as the options' comment promises for the menu's edit entry, and must leave the due time and the done flag alone. I infer that the open key is that edit entry, since none of the other keys fits it. I leave the week choice out, because its key alone does not settle whether it means seven days or the start of next week.

The third menu case is a deletion whose snack bar goes away unanswered. The long-press test answers true and finds the reminder restored, so it never sees the other outcome. For an undated reminder called Read, the questions must be the five-entry menu followed by "snackbar: Deleted: Read". The state's reminder must then have deleted set, and the history must hold no restored entry. An undo that ran whatever the answer was would fail both of the last two checks.

The circle gets two tests. A reminder that starts done must become open after one click, and the tile must show that once setReminder hands it the state's reminder. I read the reminder through reads::reminderById, so the check does not depend on the state changing the object in place. The second test passes both onTap and onToggle and clicks the circle with the mouse. It expects one toggle, no tap and an open reminder, because the header describes completion as what happens without onToggle.

UpcomingTile needs its own version of that check. It is a separate class with its own toggle and its own mouseReleaseEvent, so the reminder tile's test proves nothing about it. For a reminder called Pay rent, the circle must give one toggle and zero taps and leave the reminder open. A tap on the row must then make it one tap and still one toggle.

For EventTile there is no circle, so a single callback is enough to test. I tap once, set the occurrence again as a host does on a rebuild, and tap a second time. The count must go from 1 to 2, which shows that a refresh keeps the callback. I do not test a right-button release or a release outside the row, because the headers do not say what those should do.

There are some practical points. The new tests do not show their tiles, and that should be fine because the events are sent straight to the widget and the point (40, 10) lies well inside an unshown widget's default size. The lambdas capture local counters by reference, and each counter is declared before its tile, so it outlives it. The designated initialisers follow the order of the fields in ReminderTileOptions, with onTap before quickMenu and onToggle. No new include is needed.

Nothing is loosened on the way. The long-press test keeps its answers and its checks and only hands the button work to the fixture. The test without a quick menu keeps its right-click and the empty list of questions, and gains a tap and a full hold, so I rename it to say that both ways in are covered. Its tap comes first and is counted before the hold, because I do not want to fix whether a long hold counts as a tap when there is no menu to open.

@@ -55,6 +55,17 @@
     QCoreApplication::processEvents();
   }
 
+  // Holds the left button on the widget for `held` of virtual time. Time and events run while the
+  // button is still down, so a long press acts from the hold and not from the release.
+  void pressFor(QWidget* w, Duration held) {
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(40, 10));
+    f.time.advance(held);
+    QCoreApplication::processEvents();
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(40, 10));
+    QCoreApplication::processEvents();
+  }
+  void tap(QWidget* w) { pressFor(w, Duration(0)); }
+
   test::StateFixture f{dayAt(0, 9)};
   AppState& state;
   test::ScriptedPresenter presenter;
@@ -84,6 +95,37 @@
   EXPECT_EQ(r->due, std::optional<Time>(dayAt(1, 16, 30)));
 }
 
+TEST_F(TileViews, MenuDoneCompletesTheReminder) {
+  auto r = add({.title = QStringLiteral("Read")});
+  ReminderTile tile(ctx, r);
+  presenter.answer(QStringLiteral("done"));
+  rightClick(&tile);
+  EXPECT_TRUE(reads::reminderById(state, r->id)->done);
+}
+
+TEST_F(TileViews, MenuOpenRunsTheHostsTapAndChangesNothing) {
+  auto r = add({.title = QStringLiteral("Dentist"), .due = dayAt(0, 16, 30)});
+  int taps = 0;
+  ReminderTile tile(ctx, r, {.onTap = [&] { ++taps; }});
+  presenter.answer(QStringLiteral("open"));
+  rightClick(&tile);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(reads::reminderById(state, r->id)->due, std::optional<Time>(dayAt(0, 16, 30)));
+  EXPECT_FALSE(reads::reminderById(state, r->id)->done);
+}
+
+TEST_F(TileViews, MenuDeleteWithoutUndoLeavesTheReminderInTheBin) {
+  auto r = add({.title = QStringLiteral("Read")});
+  ReminderTile tile(ctx, r);
+  presenter.answer(QStringLiteral("delete"));
+  presenter.dismiss();  // the snack bar goes away unanswered
+  rightClick(&tile);
+  EXPECT_EQ(presenter.asked(),
+            (QStringList{"menu: tmr, week, done, open, delete", "snackbar: Deleted: Read"}));
+  EXPECT_TRUE(reads::reminderById(state, r->id)->deleted);
+  EXPECT_TRUE(test::entriesOf(state, QStringLiteral("restored")).isEmpty());
+}
+
 TEST_F(TileViews, LongPressOpensTheSheetAndDeleteOffersUndo) {
   auto r = add({.title = QStringLiteral("Dentist"), .due = dayAt(0, 16, 30)});
   ReminderTile tile(ctx, r);
@@ -92,17 +134,30 @@
   // that follows the deletion.
   presenter.answer(QStringLiteral("delete"));
   presenter.answer(true);  // "Undo"
-  QTest::mousePress(&tile, Qt::LeftButton, {}, QPoint(40, 10));
-  // The button is still down while virtual time reaches the long-press limit, so the sheet opens
-  // from the hold and not from the release.
-  f.time.advance(ReminderTile::kLongPress);
-  QCoreApplication::processEvents();
-  QTest::mouseRelease(&tile, Qt::LeftButton, {}, QPoint(40, 10));
+  pressFor(&tile, ReminderTile::kLongPress);
   EXPECT_EQ(presenter.asked(), (QStringList{"sheet: Dentist", "snackbar: Deleted: Dentist"}));
   EXPECT_FALSE(r->deleted);
   // The single "restored" entry shows that undo went through the state and did not merely clear
   // the flag.
   EXPECT_EQ(test::entriesOf(state, QStringLiteral("restored")).size(), 1);
+}
+
+TEST_F(TileViews, APressIsEitherATapOrAHoldNeverBoth) {
+  auto r = add({.title = QStringLiteral("Dentist")});
+  int taps = 0;
+  ReminderTile tile(ctx, r, {.onTap = [&] { ++taps; }});
+  pressFor(&tile, ReminderTile::kLongPress - milliseconds(1));
+  EXPECT_EQ(taps, 1);
+  // The release ended the hold, so the limit passing afterwards opens nothing.
+  f.time.advance(ReminderTile::kLongPress);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(presenter.asked().isEmpty());
+
+  presenter.dismiss();
+  pressFor(&tile, ReminderTile::kLongPress);
+  EXPECT_EQ(presenter.asked(), QStringList{"sheet: Dentist"});
+  // The release after the sheet opened is not a second tap.
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(TileViews, NoDateTakesTheDueTimeAway) {
@@ -128,11 +183,37 @@
   EXPECT_EQ(tile.findChild<QWidget*>(QStringLiteral("title")), title);
 }
 
-TEST_F(TileViews, WithoutQuickMenuRightClickDoesNothing) {
-  auto r = add({.title = QStringLiteral("Read")});
+TEST_F(TileViews, CircleReopensADoneReminder) {
+  auto r = add({.title = QStringLiteral("Read"), .done = true});
+  ReminderTile tile(ctx, r);
+  auto* circle = tile.findChild<CheckCircle*>(QStringLiteral("check"));
+  EXPECT_TRUE(circle->done());
+  circle->click();
+  EXPECT_FALSE(reads::reminderById(state, r->id)->done);
+  tile.setReminder(reads::reminderById(state, r->id));
+  EXPECT_FALSE(circle->done());
+}
+
+TEST_F(TileViews, HostsToggleReplacesCompletionAndIsNoTap) {
+  auto r = add({.title = QStringLiteral("Read")});
+  int taps = 0, toggles = 0;
+  ReminderTile tile(ctx, r, {.onTap = [&] { ++taps; }, .onToggle = [&] { ++toggles; }});
+  // A real mouse click, so that a press falling through to the row would be counted.
+  QTest::mouseClick(tile.findChild<CheckCircle*>(QStringLiteral("check")), Qt::LeftButton);
+  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(taps, 0);
+  EXPECT_FALSE(reads::reminderById(state, r->id)->done);
+}
+
+TEST_F(TileViews, WithoutQuickMenuRightClickAndHoldAskNothing) {
+  auto r = add({.title = QStringLiteral("Read")});
+  int taps = 0;
   // No answer is queued, because no question may be asked.
-  ReminderTile tile(ctx, r, {.quickMenu = false, .compact = true});
-  rightClick(&tile);
+  ReminderTile tile(ctx, r, {.onTap = [&] { ++taps; }, .quickMenu = false, .compact = true});
+  tap(&tile);
+  EXPECT_EQ(taps, 1);
+  rightClick(&tile);
+  pressFor(&tile, ReminderTile::kLongPress);
   EXPECT_TRUE(presenter.asked().isEmpty());
 }
 
@@ -230,6 +311,17 @@
   EXPECT_TRUE(tile.snapshot().over);
 }
 
+TEST_F(TileViews, EventTileTapReachesTheHostAlsoAfterARefresh) {
+  CalendarEvent e{.title = QStringLiteral("Standup"), .start = dayAt(0, 14), .end = dayAt(0, 15)};
+  int taps = 0;
+  EventTile tile(ctx, EventOccurrence::of(e, e.start), false, [&] { ++taps; });
+  tap(&tile);
+  EXPECT_EQ(taps, 1);
+  tile.setOccurrence(EventOccurrence::of(e, e.start));
+  tap(&tile);
+  EXPECT_EQ(taps, 2);
+}
+
 TEST_F(TileViews, UpcomingReminderCircleCompletesTheHeldReminder) {
   auto r = add({.title = QStringLiteral("Pay rent"), .due = dayAt(1, 9), .kind = ItemKind::bill});
   // The tile receives a copy of the reminder. That r->done turns true after the click shows that
@@ -241,6 +333,20 @@
   EXPECT_TRUE(r->done);
 }
 
+TEST_F(TileViews, UpcomingTileKeepsTheHostsTapAndToggleApart) {
+  auto r = add({.title = QStringLiteral("Pay rent"), .due = dayAt(1, 9)});
+  int taps = 0, toggles = 0;
+  UpcomingTile tile(ctx, {.at = *r->due, .title = r->title, .reminder = *r}, [&] { ++taps; }, [&] { ++toggles; });
+  QTest::mouseClick(tile.findChild<CheckCircle*>(QStringLiteral("check")), Qt::LeftButton);
+  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(taps, 0);
+  // The host's toggle stands in for the completion.
+  EXPECT_FALSE(reads::reminderById(state, r->id)->done);
+  tap(&tile);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(toggles, 1);
+}
+
 TEST_F(TileViews, UpcomingAllDayItemReadsTheDayAlone) {
   // The fixture's day 0 is a Wednesday, so day 2 reads "Friday". The end is midnight at the start
   // of day 3, which makes this a one-day event.
